The "handlers" request on the stats socket always lists all handlers of the process. In a process with many of them, somebody who is after one class, or after handlers stuck in one state such as "detached", has to fetch the whole list and filter it outside. Please add the requests "handlers class TEXT", for handlers whose class name contains TEXT, and "handlers state STATE", for handlers in exactly that state. If none match, the answer should say so and give the total number looked at. The reply to an unknown request should mention both forms. Plain "handlers" must answer as before.

Today stats_answer recognises handlers by one exact comparison, request == "handlers". It gathers a HandlerListing and passes listing.handlers() whole to write_handlers. A longer line such as "handlers state detached" fails that comparison and falls through to the Snapshot below. That snapshot is gathered for nothing, and the client gets the "unknown request" text. So the server has no way to narrow the list, although each HandlerInfo already carries the class_name and state needed for it.

I want two explicit forms, "handlers class " and "handlers state ", each followed by the text to look for. A single free word after "handlers" would be shorter, but "open" is both a state and a plausible part of a class name, so one word could mix two kinds of match in one answer. Splitting the request into several words is also a poor fit, because readable C++ class names can contain blanks, for instance between template arguments. With a fixed prefix, whatever follows it is taken as it stands, blanks included.

Class names are matched by substring and states by equality. A full class name can carry namespaces and template arguments, and nobody wants to type all of that. States are a few fixed words, documented in Stats.h as "open", "closing", "detached" and "released", so a partial match would only add surprises there. Both comparisons are case-sensitive, in line with the exact comparisons used for the other requests.

Suppose the process has two handlers, a CSession that is open and a CListener that is detached. At present "handlers class Sess" gets the unknown-request text. With the new branch, part is "Sess", it is found in "CSession" but not in "CListener", and write_handlers receives the first handler alone. Likewise "handlers state detached" yields just the CListener. "handlers state detach" matches neither and answers "none of 2 handlers".

That last answer is deliberate. Calling write_handlers with an empty vector would probably give an empty text or a bare heading, and a client could hardly tell that from a broken connection or a mistyped request. Including the total shows that the listing was gathered and that the filter is what left nothing over. A prefix with nothing after it, such as "handlers class ", gives an empty view, so it is not treated as a filter. It continues to the snapshot and the unknown-request text, as it does now.

The filtered copies need some care with lifetime. HandlerInfo holds a pointer to its holders, and those are good only as long as the HandlerListing is there. The filtering therefore has to happen in the same function that owns the listing, and the text has to be finished before that function returns. The two string views refer to the request, which outlives the call as a parameter of stats_answer. Copying into a vector can throw std::bad_alloc, which the declaration of stats_answer already allows for. A failed Gather still answers "no memory".

For plain "handlers" both views are empty, and the helper writes listing.handlers() directly without copying, so that request goes through the same two calls as before. The list in the unknown-request reply gains the two forms at its end, so the existing words keep their order and the text still begins the same way. The comment above stats_answer says that everything except the switches needs a snapshot. That is already inaccurate for "handlers", and I correct it here because more requests now take that path.

A test should create handlers of two distinct classes and check that filtering by a fragment of one name shows that class and not the other. It should also check that a state filter leaves out handlers in a different state, that a fragment matching nothing gives an answer beginning with "none of ", and that "handlers class " with an empty text is still reported as unknown. The existing checks on plain "handlers" should pass untouched, since that path writes the full listing as it does now.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Reticor/Recorder.h>
 
@@ -76,6 +78,38 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+/// What follows `prefix` in the request; empty if it begins otherwise.
+std::string_view rest_after(std::string_view request, std::string_view prefix) {
+    return request.substr(0, prefix.size()) == prefix ? request.substr(prefix.size()) : std::string_view{};
+}
+
+/// Handlers with `part` in the name of their class, or those in `state`; all of them if both are empty.
+std::string handlers_answer(std::string_view part, std::string_view state) {
+    HandlerListing listing;
+    if (!listing.Gather()) {
+        return "no memory\n";
+    }
+    TextRoom out;
+    if (part.empty() && state.empty()) {
+        write_handlers(listing.handlers(), out);
+        return std::move(out.text());
+    }
+    // The copies point to holders that belong to `listing`, so they are written while it is there.
+    std::vector<HandlerInfo> chosen;
+    for (const HandlerInfo& handler : listing.handlers()) {
+        const std::string_view name = handler.class_name;
+        if (part.empty() ? state == handler.state : name.find(part) != std::string_view::npos) {
+            chosen.push_back(handler);
+        }
+    }
+    if (chosen.empty()) {
+        out << "none of " << listing.handlers().size() << " handlers\n";
+    } else {
+        write_handlers(chosen, out);
+    }
+    return std::move(out.text());
+}
+
 /// Switches the recorder, or dumps it into the working directory.
 std::string recorder_answer(const std::string& request) {
     if (request == "recorder dump") {
@@ -93,9 +127,9 @@
 
 }  // namespace
 
-// Switches are answered before a `Snapshot` is gathered, so they cost no gathering. Everything
-// else, including an empty line, needs a snapshot. Unknown requests still gather one before the
-// list of requests is written.
+// Switches are answered before a `Snapshot` is gathered, so they cost no gathering. Requests for
+// handlers gather a `HandlerListing` instead. Everything else, including an empty line, needs a
+// snapshot. Unknown requests still gather one before the list of requests is written.
 std::string stats_answer(const std::string& request) {
     TextRoom out;
     if (request == "timing on" || request == "timing off") {
@@ -109,13 +143,10 @@
         HolderNotes::Switch(request == "holders on");
         return request + "\n";
     }
-    if (request == "handlers") {
-        HandlerListing listing;
-        if (!listing.Gather()) {
-            return "no memory\n";
-        }
-        write_handlers(listing.handlers(), out);
-        return std::move(out.text());
+    const std::string_view part = rest_after(request, "handlers class ");
+    const std::string_view state = rest_after(request, "handlers state ");
+    if (request == "handlers" || !part.empty() || !state.empty()) {
+        return handlers_answer(part, state);
     }
     Snapshot snapshot;
     if (!snapshot.Gather()) {
@@ -129,7 +160,8 @@
         write_text(snapshot, out);
     } else {
         out << "unknown request; there are: text json metrics handlers timing on timing off "
-               "recorder on recorder off recorder dump holders on holders off\n";
+               "recorder on recorder off recorder dump holders on holders off "
+               "handlers class TEXT handlers state STATE\n";
     }
     return std::move(out.text());
 }
